When a spec names several build architectures, the parse always returns the record of the first one this machine can build. Someone querying the spec cannot get the headers for another listed architecture, although those are parsed too.

Let the user set the macro `_query_buildarch` to one or more architecture names separated by white space, best first. The best-placed name that the spec lists and the machine can build should decide which record is returned. If none fits, keep returning the first buildable one and log a warning naming it. Without the macro, the choice stays as it is.

parseBuildArchitectures goes through BANames, skips each name whose zolMachineScore is 0, and runs a full nested parse for each of the others. Every resulting record goes into BASpecs, but the end of the function takes front() and leaves the rest to be released with the outer record. The work for the other architectures is therefore already done, and only the last step decides which result survives. That step depends purely on the order in which the spec author wrote the names.

This matters because a spec query gets its record through zolParseSpec, and architecture-dependent parts of a spec can differ between the nested parses. A user who cares about the second listed architecture has no way to ask for it short of changing the spec. What is missing is a way to state a preference, and the existing loop already has everything needed to honour one.

I take the preference from a macro and not from a new parameter. The signature of zolParseSpec is declared in a header and used by the query code, a benchmark and tests, so changing it would reach far beyond this function. A macro can be defined on the command line or in a macro file, and expandText already reads macros for other purposes. I also considered preferring the current _target_cpu automatically, but that would change which record existing users get without their asking. With an explicit macro they can still have it, by giving _query_buildarch the body %{_target_cpu}.

That last use dictates when the macro is read. The loop redefines _target_cpu around every nested parse, and a nested parse may define macros of its own. I therefore expand _query_buildarch once, before the loop starts, so the preference reflects the state in which the outer parse ended. The value is split on white space with a string stream, so stray blanks do no harm and there is no quoting syntax that could fail. An undefined or blank macro gives an empty list.

Each architecture gets a rank, which is its position in the preference list, or the length of the list when it is absent. The first record pushed is always taken as the provisional choice, and a later one replaces it only with a strictly lower rank. With an empty list every rank is 0, so nothing ever replaces the first record and the result is the one that front() gives today. The strict comparison also means that a name repeated in the spec resolves to its earlier record. The index I remember has to be the position in BASpecs, not the loop counter x, because skipped architectures leave no record behind.

Take a spec naming i586 and i686, both buildable, with _query_buildarch set to "i686 noarch". The present lines ignore the macro and return the i586 record. Under the new lines i586 gets rank 2 and becomes the provisional choice at index 0, then i686 gets rank 0 and replaces it at index 1, so the i686 record is returned. If the macro is "ppc" instead, both names get rank 1, i586 stays chosen, and because that rank equals the list length a warning names i586 as the architecture used.

I make the unmatched case a warning and not a failure because the macro may well be set while many specs are queried, and one that lists only noarch should still answer. A user who expects such specs can put noarch at the end of the list and avoid the warning. Every buildable architecture is still parsed, and a nested failure still returns -1, so a preference does not hide a broken spec. Ownership follows the present pattern: the chosen record is erased from BASpecs wherever it sits, before the outer record is released.

Tests should pin down that a second listed architecture is returned when preferred, that the order of the macro's words beats the order in the spec, and that an unlisted preference falls back to the first buildable name with the warning. A case with an unbuildable name in front of the preferred one would catch a confusion between x and the BASpecs position. A run without the macro should still return the first buildable architecture and log no such warning.

@@ -1,7 +1,11 @@
 // The parse driver: the sections in the order the file presents them, the
 // re-parse once per build architecture, and the defaults after the last
 // section.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/zolfileutil.h"
 #include "core/zollog.h"
@@ -35,13 +39,35 @@
     return r;
 }
 
+// The architectures the user prefers for a spec that names several, best first: the words of the
+// macro _query_buildarch, none when it is not defined.
+std::vector<std::string> preferredArchitectures() {
+    std::istringstream words(expandText("%{?_query_buildarch}"));
+    std::vector<std::string> archs;
+    std::string arch;
+    while (words >> arch)
+        archs.push_back(arch);
+    return archs;
+}
+
+// The position of arch among the preferred ones; their count when it is not one of them.
+size_t preferenceRank(const std::vector<std::string> &preferred, const char *arch) {
+    auto it = std::find(preferred.begin(), preferred.end(), arch);
+    return static_cast<size_t>(it - preferred.begin());
+}
+
 // One nested parse per build architecture that this machine can build; the
-// first of them stands for the whole spec.
+// most preferred of them, else the first, stands for the whole spec.
 int parseBuildArchitectures(zolSpec spec, const char *specFile, const char *buildRoot,
                             zolSpec *specp) {
     // The nested parses open the same file again from its start, so the outer reader is finished
     // with here.
     closeSpecFiles(spec);
+    // Read before the loop, which redefines _target_cpu: the preference may refer to it.
+    const std::vector<std::string> preferred = preferredArchitectures();
+    size_t chosenIndex = 0; // in BASpecs, which has no entry for a skipped architecture
+    size_t chosenRank = 0;
+    const char *chosenArch = nullptr;
     spec->BASpecs.reserve(static_cast<size_t>(spec->BACount));
     for (int x = 0; x < spec->BACount; x++) {
         const char *arch = spec->BANames[x];
@@ -58,6 +84,13 @@
         delMacro(nullptr, "_target_cpu");
         if (rc || nested == nullptr)
             return -1;
+        // Only a strictly better rank replaces the first record, so without preferences it stays.
+        size_t rank = preferenceRank(preferred, arch);
+        if (chosenArch == nullptr || rank < chosenRank) {
+            chosenIndex = spec->BASpecs.size();
+            chosenRank = rank;
+            chosenArch = arch;
+        }
         spec->BASpecs.push_back(nested);
     }
     spec->BACount = static_cast<int32_t>(spec->BASpecs.size());
@@ -65,10 +98,12 @@
         zolLog(ZOLLOG_ERR, "No compatible architectures found for build\n");
         return -1;
     }
+    if (!preferred.empty() && chosenRank == preferred.size())
+        zolLog(ZOLLOG_WARNING, "No preferred architecture found for build, using %s\n", chosenArch);
     // The chosen record leaves the outer record's array before the outer
     // one, and with it the other records, is released.
-    zolSpec chosen = spec->BASpecs.front();
-    spec->BASpecs.erase(spec->BASpecs.begin());
+    zolSpec chosen = spec->BASpecs[chosenIndex];
+    spec->BASpecs.erase(spec->BASpecs.begin() + static_cast<std::ptrdiff_t>(chosenIndex));
     *specp = chosen;
     return 0;
 }
